The skill package tests check that a refused import returns an error, but they say little about what it leaves behind. For an existing skill, the only refused replacement that is checked afterwards is a name clash, and there only the name and the file list are compared. Refusals of malformed packages aimed at an existing skill should be covered too, with the stored row and the files on disk confirmed unchanged. The refused scope, the unknown id and the run of bad new packages should also show that they leave no trace, because a half-applied import would damage a working skill.

The gap is in what the tests look at after a refusal. In the replacement test, the clash is followed by a Get that compares `after->skill.name` with "notes" and `after->files` with SKILL.md and new.txt. Those are the name and a list of file names. The content, the scope, the enabled flag, the update time and the bytes on disk could all have changed, and both checks would still pass. A name clash is also a well-formed package, so it says nothing about a malformed package sent for an existing id.

Replacement is where a late refusal costs the most. A failed new import can at worst leave rubbish behind, while a failed replacement can damage a skill that was working. I therefore want a few malformed packages sent with `text->skill.id`, and the skill read back after each one. I choose four that fail for different reasons: no SKILL.md, a path with a parent element, front matter that is not closed, and a body of spaces. The first two are faults of the archive and the other two are faults of the SKILL.md text, so they probably stop the import at different steps.

Take the package with n/SKILL.md and n/../x as an example. The present lines never send such a package to an existing skill. With the new lines it must be refused with "zip path escapes: n/../x". After that, the content must still be "v2", new.txt must still hold "n", and SKILL.md on disk must still be the text of the last accepted import. The SKILL.md inside the refused archive has the body "v3", so a partial unpacking into the skill's folder would show up in the comparison.

The arguments of these calls matter as well. I pass "subagent" and false, so that a row written too early has something visible to change. Suppose the service stored the row first and only then refused the package. The name would still be "notes" and the file list would be the same, so checks like the present ones would pass, but the enabled flag would now be false. I compare scope, enabled and `updated_at` with the values in `after` and not with literals. This way the test does not have to claim which scope an empty argument gives on a replacement, and it only requires that a refusal changes nothing.

One alternative is to run the whole table of bad new packages a second time against an existing id. I decide against it. That table probably includes archives built at the size limits, which are slow to build twice. Its clash cases are also written from the point of view of a new skill, and their outcome depends on which id is being replaced. A short table inside the replacement test keeps the expectations clear, and the labels still tell which package failed.

The unknown id has a similar hole. The comment there says that no skill may be created under that id, yet the checks cover only the error and the missing folder. A row stored without a folder would go unnoticed. The test has created two skills by then, so the list must hold 2. If a stray row appeared, the present lines would still pass, while the new check would report 3 against 2.

Two smaller places complete the same idea. After the refused scope "all", the comment says that the refusal comes before a stage is begun, but only the number of rows is checked, so I count the folders under `svc_->root()` again and expect 1. After the run of bad new packages, the list size and the folder count show that one skill remains, but not that it is intact. Two of those packages clash with it, so I read it back and compare its name, its path, its file list and its SKILL.md on disk.

Nothing in the service has to change for this. The messages I expect for the four packages are the ones a new import gives for the same faults, and I assume that unpacking and parsing are shared between both kinds of import, which still has to be confirmed by running the tests. I do not count folders after the refused replacements, because I would first have to check how an accepted replacement disposes of the old folder.

@@ -172,6 +172,13 @@
     }
   }
   EXPECT_EQ(svc_->List(ctx_)->size(), 1u);
+  // The one skill left must also be intact, since two of the cases clash with it.
+  auto kept = svc_->Get(ctx_, taken->skill.id);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->skill.name, "Taken");
+  EXPECT_EQ(kept->skill.path, "taken");
+  EXPECT_EQ(kept->files, (std::vector<std::string>{"SKILL.md"}));
+  EXPECT_EQ(tmp_.Read("data/skills/" + taken->skill.id + "/SKILL.md"), md("Taken"));
   size_t entries = 0;
   // Counting the entries on disk also catches a stage left behind, which the list of skills would
   // not show.
@@ -202,6 +209,10 @@
   auto scope = svc_->ImportZip(ctx_, BuildZip({{"y/SKILL.md", md("Y")}}), "all", true, "");
   ASSERT_FALSE(scope);
   EXPECT_EQ(scope.error().message(), "skill scope must be \"global\" or \"subagent\"");
+  // The folders are counted again, since a stage left behind would not show in the list.
+  entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(svc_->root())) ++entries;
+  EXPECT_EQ(entries, 1u);
   EXPECT_EQ(svc_->List(ctx_)->size(), 1u);
 }
 
@@ -235,12 +246,43 @@
   EXPECT_EQ(after->skill.name, "notes");
   EXPECT_EQ(after->files, (std::vector<std::string>{"SKILL.md", "new.txt"}));
 
+  // A malformed package is refused for an existing skill as it is for a new one. The calls pass
+  // another enabled flag than the last good import, so a row written before the refusal would show.
+  struct Case {
+    std::string label;
+    std::string bytes;
+    std::string err;
+  } bad[] = {
+      {"no SKILL.md", BuildZip({{"n/README.md", "r"}}), "zip must contain SKILL.md"},
+      {"parent element", BuildZip({{"n/SKILL.md", md("notes", "v3")}, {"n/../x", "x"}}), "zip path escapes: n/../x"},
+      {"front matter not closed", BuildZip({{"n/SKILL.md", "---\nname: notes\ndescription: d\n"}}),
+       "SKILL.md frontmatter is not closed"},
+      {"empty body", BuildZip({{"n/SKILL.md", md("notes", "  ")}}), "SKILL.md body is empty"},
+  };
+  const std::string dir = "data/skills/" + text->skill.id;
+  for (const auto& c : bad) {
+    auto got = svc_->ImportZip(ctx_, c.bytes, "subagent", false, text->skill.id);
+    ASSERT_FALSE(got) << c.label;
+    EXPECT_EQ(got.error().message(), c.err) << c.label;
+    auto kept = svc_->Get(ctx_, text->skill.id);
+    ASSERT_TRUE(kept) << c.label << ": " << kept.error().message();
+    EXPECT_EQ(kept->skill.content, "v2") << c.label;
+    EXPECT_EQ(kept->skill.scope, after->skill.scope) << c.label;
+    EXPECT_EQ(kept->skill.enabled, after->skill.enabled) << c.label;
+    EXPECT_EQ(kept->skill.updated_at, after->skill.updated_at) << c.label;
+    EXPECT_EQ(kept->files, after->files) << c.label;
+    EXPECT_EQ(tmp_.Read(dir + "/SKILL.md"), md("notes", "v2")) << c.label;
+    EXPECT_EQ(tmp_.Read(dir + "/new.txt"), "n") << c.label;
+  }
+
   // An id that no row has must not create a skill under that id, nor leave a folder for it.
   auto unknown = svc_->ImportZip(ctx_, BuildZip({{"z/SKILL.md", md("z")}}), "", true,
                                  "0123456789abcdef0123456789abcdef");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(kit::Is(unknown.error(), persist::ErrSkillNotFound));
   EXPECT_FALSE(tmp_.Exists("data/skills/0123456789abcdef0123456789abcdef"));
+  // Still the two skills created above, so no row was stored without a folder either.
+  EXPECT_EQ(svc_->List(ctx_)->size(), 2u);
 }
 
 TEST_F(SkillTest, SyncWorkspaceMirrorsEnabledPackageSkills) {
